When a test's next queued answer does not fit the modal dialog on screen, the test hangs. The answerer tries the same step again on every tick, and the main window's watch stays out of the way as long as any answerer still has steps. A wrong button text or a wrong step order therefore blocks the run and gives no hint of the cause. After a generous wait, such a test should fail with a description of the dialog that could not be answered, and the dialog should be closed so that the run goes on. Windows marked as being worked in must be left alone.

Yokla looks at the active modal widget on each tick and offers it to the front step. If the step accepts, it is popped. If it refuses, nothing else happens, and the next tick repeats the same attempt. There is no count and no limit, so a step that can never match is retried for as long as the dialog stays open.

The watch in AcikPencere does not help here. The comment at the top of the file says that it closes a lingering modal only when no answerer still has steps, and a refused step is still a queued step. Each mechanism therefore waits for the other. The modal blocks the command that opened it, so whatever the test checks after that command is probably never reached.

Take a test that queues Dosya(kopya) and then Mesaj("Hayır"), as one of the main-window tests does, and suppose that the program shows a box titled "HATA:" whose only button is "Tamam". The file step is taken and one step is left. Under the present lines the condition in Yokla is false on every tick, adimlar_ keeps its one entry, and the box stays up. Under the new lines the refusals are counted. When the limit is reached, the test fails with a message that says one step is left and gives the title "HATA:", the text of the box and the button [Tamam]. Then the box is closed.

A wrong order gives the same picture. If the front step is Pencere("Ana veriler") and the dialog on screen is titled "Orvelta: Sonuçlar", the step refuses it indefinitely today. With the limit, the failure quotes "Orvelta: Sonuçlar", which usually shows at once that a step is missing or misplaced.

One alternative is to let the watch close modals even while answerers have steps. I decide against it, because its delay is only 10 ticks of 50 ms, and it would compete with steps that are about to match. It also belongs to AcikPencere, so a test that uses an answerer without that struct would still hang. The answerer knows that its own step was refused, so the limit belongs in Yokla.

I count ticks instead of measuring wall-clock time, which is also how the watch works. A tick arrives only while an event loop runs, so a long computation on the GUI thread does not use up the allowance. The limit is 2000 ticks of 10 ms, about 20 seconds. That is far longer than a matching step should need, yet short enough for an unattended run. I assume that no existing test keeps one unmarked dialog open that long while an answerer still has steps; this is probably true, but it is worth checking.

The count must belong to one answerer and one dialog. Several answerers can be alive at once, and each has its own front step, so a single shared counter would mix their ticks. The class declaration stays as it is, so I keep the state in a file-local map keyed by the answerer, next to the existing list. The destructor erases the entry, because a later answerer may be constructed at the same address and must not inherit an old count.

The dialog is remembered through a QPointer. If it is destroyed and a new one is allocated at the same address, the pointer has become null and the count starts again. It also starts again when there is no modal, when the step has just been taken, and when the window carries kTestteIsleniyor. That property already tells the main window's watch to leave a window open however long the work takes, and the answerer should respect it in the same way. After a successful step I set w to null, because the step may have closed or destroyed the widget, and reading a property from it would be unsafe.

Closing needs the same rules that the watch uses now: a message box gets its default button, otherwise its first button, and is rejected when it has none, while any other dialog is rejected. I move these rules into one helper that both places call, so that they cannot drift apart. The watch still records the box's text or the dialog's title in Beklenmeyen before it closes anything, so the tests that read this list get the same strings. A modal widget that is not a QDialog is left open by the watch today, and the answerer treats it the same way.

The failure is raised with ADD_FAILURE before the dialog is closed, while its title, text and buttons can still be read. The text goes through simplified(), because some of the program's questions contain a carriage return, which would garble terminal output. The title and the button texts are quoted exactly as they are, since a stray blank in one of them can be the very reason for the mismatch.

I leave the queued steps in place after giving up. If the closed dialog was merely an extra one, the next dialog may be the one that the front step expects, and the rest of the test then yields useful information. The failure is already recorded, so the test cannot pass by accident. If the next dialog does not fit either, it gets a fresh count of its own and a failure of its own.

A test for this should queue a Mesaj step with a button text that the box lacks, run the command under gtest's non-fatal failure capture, and check that the command returns and that the failure contains the box's title. A second case should mark the dialog with kTestteIsleniyor, keep it open past the limit, and expect no failure from the answerer. Both need more than 20 seconds, so they fit a slow group better than the everyday run. The existing checks of Beklenmeyen should pin down the shared closing rules.

@@ -5,7 +5,8 @@
  * answers it and is removed; one that doesn't is tried again on the next tick. AcikPencere's watch
  * reads that list through BekleyenCevaplayiciSayisi, so it closes a lingering modal only when no
  * answerer still has steps. Bekle keeps the event loop running so these timers fire while a test
- * waits.
+ * waits. An answerer whose front step refuses the same dialog for about 20 s fails the test and
+ * closes that dialog, so a wrong or misplaced step does not hang the run.
  */
 #include "PencereYardim.h"
 
@@ -18,10 +19,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 #include "input/KayitEditoru.h"
 #include "model/Tipler.h"
@@ -33,6 +36,38 @@
 // Every live answerer, in order of construction; the watch in AcikPencere reads it to stay out of
 // the way while any answerer still has steps.
 std::vector<ModalCevaplayici*> cevaplayicilar;
+
+// How many 10 ms ticks an answerer's front step may refuse the same dialog: about 20 s. Ticks come
+// only while an event loop runs, so a long computation does not count.
+constexpr int kVazgecmeTiki = 2000;
+
+// The modal an answerer's front step refuses, and for how many ticks it has done so.
+struct Bekleyis {
+    QPointer<QWidget> Modal;
+    int Tik = 0;
+};
+std::map<const ModalCevaplayici*, Bekleyis> bekleyisler;
+
+// Title of the dialog; for a message box its text and buttons too, since a step matches by them.
+std::string ModalTanimi(QDialog* d) {
+    std::string s = "\"" + d->windowTitle().toStdString() + "\"";
+    if (auto* k = qobject_cast<QMessageBox*>(d)) {
+        // Some texts hold a "\r", which would garble the output.
+        s += ", metin \"" + k->text().simplified().toStdString() + "\", düğmeler:";
+        for (QAbstractButton* b : k->buttons()) s += " [" + b->text().toStdString() + "]";
+    }
+    return s;
+}
+
+// Closes a dialog nobody answers: a message box with its default button, any other by rejecting it.
+void ModaliKapat(QDialog* d) {
+    auto* k = qobject_cast<QMessageBox*>(d);
+    QAbstractButton* b = k ? k->defaultButton() : nullptr;
+    // With no default button the first button is pressed; with no buttons at all the box is
+    // rejected.
+    if (k && !b) b = k->buttons().value(0);
+    if (b) b->click(); else d->reject();
+}
 }
 
 // An answerer with an empty step queue counts as finished, so zero means any modal on screen is
@@ -55,6 +90,7 @@
 ModalCevaplayici::~ModalCevaplayici() {
     zaman_.stop();
     cevaplayicilar.erase(std::find(cevaplayicilar.begin(), cevaplayicilar.end(), this));
+    bekleyisler.erase(this);
 }
 
 ModalCevaplayici& ModalCevaplayici::Mesaj(const QString& Dugme) {
@@ -126,7 +162,29 @@
     // Only the front step is tried, so steps must be listed in the order their boxes appear.
     if (adimlar_.empty()) return;
     QWidget* w = QApplication::activeModalWidget();
-    if (w && adimlar_.front()(w)) adimlar_.pop_front();
+    if (w && adimlar_.front()(w)) {
+        adimlar_.pop_front();
+        w = nullptr;  // answered, and perhaps already destroyed
+    }
+    Bekleyis& bekleyis = bekleyisler[this];
+    // The count restarts whenever there is no modal, a step was taken, or a test marked the window
+    // as in use.
+    if (!w || w->property(kTestteIsleniyor).toBool()) {
+        bekleyis = {};
+        return;
+    }
+    if (bekleyis.Modal.data() != w) {
+        bekleyis.Modal = w;
+        bekleyis.Tik = 0;
+        return;
+    }
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d || ++bekleyis.Tik < kVazgecmeTiki) return;
+    ADD_FAILURE() << "sıradaki adım açık pencereye uymuyor (" << adimlar_.size()
+                  << " adım kaldı): " << ModalTanimi(d);
+    bekleyis = {};
+    // The steps stay queued: the next dialog may be the one the front step expects.
+    ModaliKapat(d);
 }
 
 // Each pass processes events for up to 20 ms, so the limit can be passed by about one pass before
@@ -202,16 +260,10 @@
         // The same modal must stay active for 10 ticks of 50 ms, about half a second, before it is
         // closed.
         if (++sayac_ < 10) return;
-        if (auto* k = qobject_cast<QMessageBox*>(w)) {
-            Beklenmeyen.push_back(k->text().toStdString());
-            QAbstractButton* b = k->defaultButton();
-            // With no default button the first button is pressed; with no buttons at all the box
-            // is rejected.
-            if (!b) b = k->buttons().value(0);
-            if (b) b->click(); else k->reject();
-        } else if (auto* d = qobject_cast<QDialog*>(w)) {
-            Beklenmeyen.push_back(d->windowTitle().toStdString());
-            d->reject();
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+            auto* k = qobject_cast<QMessageBox*>(d);
+            Beklenmeyen.push_back((k ? k->text() : d->windowTitle()).toStdString());
+            ModaliKapat(d);
         }
         sonModal_ = nullptr;
         sayac_ = 0;
